The simulator limits how long it waits for its manager: the rest of command 3 has a deadline, and so does each outgoing message. The protocol tests exercise a manager that closes its connection, but not one that stays connected and goes silent. A regression there could leave a run hanging. Please cover a manager that leaves command 3 unfinished and one that stops reading. Also cover the slow but acceptable cases, an idle manager that has begun no command, and the test settings that shorten the limits. The new tests should finish quickly.

The simulator promises that no wait on its manager is unbounded. The rest of command 3 has to arrive within FileCommandWaitMs, which defaults to 5000, and each message has to be taken whole within SendWaitMs, which defaults to 30000. A manager that breaks either limit is at fault, so the run stops and ExitStatus becomes 1. These limits are the subject of the new tests.

The case that ends just before my new command tests is about a file named cut.bin, which must not exist afterwards. In it the manager closes its side too early, so the simulator learns at once that nothing more is coming. A manager that keeps the connection open and says nothing is a different situation. There is no end of file to react to, and only the time limit can end the wait.

For that situation I send command 3 with a name and the count 4 but without the closing ";;", and I leave the connection open. With FileCommandWaitMs set to 50, the simulator should give up with RunState 2 and ExitStatus 1, keep MaxBatches at the 9 set beforehand, and create no file. I also measure the call and require it to take less than the default limit, which I read from the simulator before changing it. If the setting were ignored, the wait would last the full 5000 ms and the check would fail.

I deliberately use a loose upper bound and no lower bound. A tight window around 50 ms would fail on a loaded machine for reasons unrelated to the protocol. Comparing with the default limit still separates a setting that is honoured from one that is ignored.

A test for giving up needs a counterpart, otherwise an implementation that rejects any split command would pass. So I send the name first, and a second thread sends "7;;" 100 ms later, well within the default limit. The simulator should then reply with marker 255 and code 3, take 7 as MaxBatches, use the given name and keep running with ExitStatus 0.

The second thread is needed because ListenToSimMgr runs in the test's own thread and probably blocks while it waits for the remaining text. Sending both pieces beforehand would not exercise the wait. I keep the results of Select and of the late send in local variables and assert them only after join. A failed ASSERT returns from the test body, and returning while a std::thread is still joinable would terminate the whole process.

The polling test already shows that an empty connection produces no output and leaves RunState at 0. It does not show that the limit on command 3 is counted from the command and not from the connection. I extend it with FileCommandWaitMs at 10, a sleep of 50 ms and another poll. RunState must still be 0, and a following command 1 must still get its reply with marker 255 and code 1. A manager that has nothing to say is not at fault.

The sending side needs one change in the fixture. Connect currently takes no argument and leaves the kernel buffers at the system's size, so a manager that does not read may let a lot of data pile up before the simulator notices. I give Connect an optional bufferBytes with the default 0. The receive buffer goes through the third parameter of manager_.Connect, which already exists for this purpose, and the simulator's end uses SetSendBuffer. With 0 neither buffer is touched, so the tests that call Connect() keep the connection they have today.

SendBufferBytes on the simulator would be the other candidate. However, the fixture accepts the connection itself and does not go through WaitForSimMgrConnection, so that field probably has no effect here. Setting the size directly on the accepted socket does not depend on that.

For a manager that stops reading, I write blocks of six variables with 1000 values each. Such a block is 9 + 6 * (7 + 8000) = 48051 bytes, far more than buffers requested at 4096 bytes should hold. With SendWaitMs at 100, the run should stop within the 50 blocks that the loop allows, and the loop should take less than the default limit. RunState must be 2 and ExitStatus 1.

The binary file matters in that case too, because it has to receive every piece whatever becomes of the connection. I write one more block after the run has stopped, close the file and read it with ResultsReader. The record count must equal the number of blocks written, and the values equal to 0.25 must number 6000 per block. This also covers the block whose sending was abandoned part of the way through, which is where a torn record would most likely appear.

The slow but acceptable reader is the counterpart on this side. With buffers of 16384 bytes and 4000 values per variable, the block is 192051 bytes, so the simulator has to wait for room while the manager sleeps 100 ms before reading. ReadBlock checks the length and the structure, and I check that all six entries carry their 4000 values. I keep the default SendWaitMs here, so that a slow machine does not turn a valid delay into a failure.

The last part is ApplyPeerTestSettings, which exists so that a silent manager can be noticed quickly. A positive wait replaces both limits and a positive size sets SendBufferBytes, while null and other values change nothing. For example, "250" and "4096" give 250, 250 and 4096, and then "400" with a null size gives 400, 400 and still 4096. For the refused values I start from 111, 222 and 333, three distinct numbers, so that a mix-up between the fields would show. Null, "0", "-5" and "none" must leave all three as they are.

I leave two things unpinned. The wording of the messages printed on a time-out is one, because I have only the promise that there is a message, not its text. The other is whether SimMgrSocket is null after a time-out. It probably is, as after any failed send, but that still has to be checked, and the tests hold without it. The new code needs the chrono and thread headers, and I include vector as well because the tests use it directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "output/ManagerClient.h"
 #include "output/QuelixSocket.h"
@@ -35,6 +38,15 @@
   bytes += static_cast<char>(code);
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((pid >> shift) & 0xff);
   return bytes;
+}
+
+// Runs action and returns how long it took, in whole milliseconds.
+template <class Action>
+long MillisecondsTaken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 // This is what a fresh simulator writes at the start of a binary file. Tests compare only this
@@ -59,16 +71,21 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // Connects the test's manager to the simulator, which owns its end.
-  void Connect() {
+  // Connects the test's manager to the simulator, which owns its end. A positive bufferBytes
+  // shrinks the kernel buffers between the two, so that a manager that does not read holds up the
+  // simulator soon.
+  void Connect(int bufferBytes = 0) {
     QuelixSocket listener;
     ASSERT_TRUE(listener.Bind(0));
     ASSERT_TRUE(listener.Listen(1));
     // The manager connects before Accept is called; the backlog of one holds the connection until
     // then.
-    ASSERT_TRUE(manager_.Connect(listener.LocalPort()));
+    ASSERT_TRUE(manager_.Connect(listener.LocalPort(), "127.0.0.1", bufferBytes));
     auto server = std::make_unique<QuelixSocket>(false);
     ASSERT_TRUE(listener.Accept(server.get()));
+    if (bufferBytes > 0) {
+      ASSERT_TRUE(server->SetSendBuffer(bufferBytes));
+    }
     // release hands the raw pointer to the simulator, which owns it and may later drop it; the
     // fixture keeps no copy.
     sim_->SimMgrSocket = server.release();
@@ -183,6 +200,46 @@
   EXPECT_FALSE(std::ifstream(cut).good());
 }
 
+TEST_F(SimulatorProtocolTest, AnUnfinishedCommandThreeIsGivenUpAfterItsTimeLimit) {
+  const int usualLimit = sim_->FileCommandWaitMs;
+  sim_->FileCommandWaitMs = 50;
+  sim_->MaxBatches = 9;
+  Connect();
+  const std::string path = dir_ + "/silent.bin";
+  testing::internal::CaptureStderr();
+  // The terminator never comes and the connection stays open, so only the limit ends the wait.
+  const long taken = MillisecondsTaken([&] { Command("\x03" + path + ";4"); });
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(taken, usualLimit);
+  EXPECT_EQ(sim_->RunState, 2);
+  EXPECT_EQ(sim_->ExitStatus, 1);
+  EXPECT_EQ(sim_->MaxBatches, 9);
+  EXPECT_FALSE(sim_->BinaryFile);
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(SimulatorProtocolTest, ACommandThreeFinishedLateButWithinTheLimitIsCarriedOut) {
+  Connect();
+  const std::string path = dir_ + "/late.bin";
+  ASSERT_TRUE(manager_.Send("\x03" + path + ";"));
+  bool sent = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = manager_.Send("7;;");
+  });
+  const bool readable = sim_->SimMgrSocket->Select(5000);
+  if (readable) sim_->ListenToSimMgr(sim_->SimMgrSocket);
+  // Joined before any assertion can leave the test.
+  late.join();
+  ASSERT_TRUE(readable);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(manager_.Read(10), ReplyBytes(255, 3));
+  EXPECT_EQ(sim_->MaxBatches, 7);
+  EXPECT_EQ(sim_->BinaryFileName, path);
+  EXPECT_EQ(sim_->RunState, 0);
+  EXPECT_EQ(sim_->ExitStatus, 0);
+}
+
 TEST_F(SimulatorProtocolTest, ACommandThreeFileThatCannotBeOpenedStopsTheRunWithAnError) {
   Connect();
   testing::internal::CaptureStderr();
@@ -237,6 +294,14 @@
   sim_->ListenToSimMgr(sim_->SimMgrSocket);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(sim_->RunState, 0);
+  // The limit on command 3 counts from the command, not from the connection: a manager that has
+  // begun no command may stay idle for longer and is still served.
+  sim_->FileCommandWaitMs = 10;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sim_->ListenToSimMgr(sim_->SimMgrSocket);
+  EXPECT_EQ(sim_->RunState, 0);
+  Command("\x01");
+  EXPECT_EQ(manager_.Read(10), ReplyBytes(255, 1));
 }
 
 TEST_F(SimulatorProtocolTest, TheManagerClosingTheConnectionStopsTheRun) {
@@ -315,6 +380,60 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x3f\xe0\x00\x00\x00\x00\x00\x00", 8));
 }
 
+TEST_F(SimulatorProtocolTest, AManagerThatStopsReadingIsGivenUpAndTheFileStaysWhole) {
+  const std::string path = dir_ + "/unread.bin";
+  sim_->BinaryFile = sim_->CreateBinFile(path);
+  const int usualLimit = sim_->SendWaitMs;
+  sim_->SendWaitMs = 100;
+  Connect(4096);
+  std::vector<int32_t> counts(6, 1000);
+  std::vector<double> values(6 * 1000, 0.25);
+  int blocks = 0;
+  testing::internal::CaptureStderr();
+  // The manager stays connected but reads nothing, so the buffers fill and a send runs out of time.
+  const long taken = MillisecondsTaken([&] {
+    for (; blocks < 50 && sim_->RunState == 0; ++blocks) {
+      sim_->WriteObservationBlock(counts.data(), values.data(), 6, 1000);
+    }
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(taken, usualLimit);
+  EXPECT_EQ(sim_->RunState, 2);
+  EXPECT_EQ(sim_->ExitStatus, 1);
+  // The file gets the abandoned block whole, and the blocks after it too.
+  sim_->WriteObservationBlock(counts.data(), values.data(), 6, 1000);
+  ++blocks;
+  sim_->Batches = blocks;
+  sim_->CloseBinFile(*sim_->BinaryFile);
+  ResultsReader reader;
+  long quarters = 0;
+  EXPECT_TRUE(reader.ReadFile(path, [&](int, double v) { quarters += (v == 0.25); })) << reader.Error();
+  EXPECT_EQ(reader.Records(), blocks);
+  EXPECT_EQ(quarters, blocks * 6000L);
+}
+
+TEST_F(SimulatorProtocolTest, AManagerThatReadsLateStillGetsTheWholeBlock) {
+  Connect(16384);
+  // 192051 bytes, more than the buffers hold: the simulator has to wait for the manager.
+  std::vector<int32_t> counts(6, 4000);
+  std::vector<double> values(6 * 4000, 0.25);
+  manager::Block block;
+  bool received = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = manager_.ReadBlock(block);
+  });
+  sim_->WriteObservationBlock(counts.data(), values.data(), 6, 4000);
+  late.join();
+  ASSERT_TRUE(received);
+  ASSERT_EQ(block.entries.size(), 6u);
+  for (const manager::Entry& entry : block.entries) {
+    EXPECT_TRUE(entry.values == std::vector<double>(4000, 0.25)) << "variable " << entry.pv;
+  }
+  EXPECT_EQ(sim_->RunState, 0);
+  EXPECT_EQ(sim_->ExitStatus, 0);
+}
+
 TEST_F(SimulatorProtocolTest, AFailedSendStopsTheRunAndTheFileStillGetsEveryBlockWhole) {
   const std::string path = dir_ + "/broken.bin";
   sim_->BinaryFile = sim_->CreateBinFile(path);
@@ -395,6 +514,32 @@
   // A missing manager is a failure: state 2 and status 1.
   EXPECT_EQ(sim_->RunState, 2);
   EXPECT_EQ(sim_->ExitStatus, 1);
+}
+
+TEST_F(SimulatorProtocolTest, PeerTestSettingsReplaceBothLimitsAndTheSendBuffer) {
+  sim_->ApplyPeerTestSettings("250", "4096");
+  EXPECT_EQ(sim_->FileCommandWaitMs, 250);
+  EXPECT_EQ(sim_->SendWaitMs, 250);
+  EXPECT_EQ(sim_->SendBufferBytes, 4096);
+  // Either setting may come without the other.
+  sim_->ApplyPeerTestSettings("400", nullptr);
+  EXPECT_EQ(sim_->FileCommandWaitMs, 400);
+  EXPECT_EQ(sim_->SendWaitMs, 400);
+  EXPECT_EQ(sim_->SendBufferBytes, 4096);
+}
+
+TEST_F(SimulatorProtocolTest, PeerTestSettingsThatAreNotPositiveChangeNothing) {
+  sim_->FileCommandWaitMs = 111;
+  sim_->SendWaitMs = 222;
+  sim_->SendBufferBytes = 333;
+  const char* const refused[] = {nullptr, "0", "-5", "none"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text != nullptr ? text : "null");
+    sim_->ApplyPeerTestSettings(text, text);
+    EXPECT_EQ(sim_->FileCommandWaitMs, 111);
+    EXPECT_EQ(sim_->SendWaitMs, 222);
+    EXPECT_EQ(sim_->SendBufferBytes, 333);
+  }
 }
 
 TEST_F(SimulatorProtocolTest, ABusyPortMovesTheListenerToALaterPort) {
